When the player completes an air unit's order on the map and the order is refused, the reason goes only to the log. On screen the target marks vanish and nothing else explains why. The same silence follows a bombardment, air fight, nuclear strike or reconnaissance that is carried out while the combat report's display time is 0. The status line should tell the player the outcome in both cases, naming the unit and the target hex. Log lines, the combat report and the handling of a successful rebase should stay as they are.

At the end of `ClickAirOrder` the result of the order is in `refusal`, and `LogRefusal` turns it into a localized text that goes to `LogLine` and nowhere else. `RefreshSelection` then runs and the function returns true. A player who clicks a marked target and is refused therefore sees the order end without any reason on screen. The text that would explain it already exists in the string base, so what is missing is showing it.

The second silent case sits in the line that calls `ShowCombatResult(result)` and ignores its return value. That function returns true when the report was shown, and it shows none when the "Delay/HumanCombatResult" time is 0. With that setting an air fight is resolved, `result` is filled, and the local record is dropped unread. A reconnaissance suffers most, because what it found is the whole point of the flight.

The map screen already has the right outlet. `ShowStatusNotice` puts a text on the status line that stays in place of the idle hint until the next click on the map or the next pending order, and panel orders report their outcome the same way. I prefer it to `ShowMessage`, because a dialog would demand a closing click after a mere refusal, and it would work against a player who has set the report time to 0. I make `LogRefusal` return the text it logs, empty when there is no key, so the reason is looked up once and the log line keeps its wording.

For a fight without a report, I build the notice from the four texts of `sBombardmentResult`. I considered printing only `attackerLosses` and `defenderLosses`, but two bare numbers would say nothing about a reconnaissance. The texts are made for the report dialog and may hold several lines, while the status line wants one. The new helper therefore drops line breaks, skips empty lines and separates the rest with a semicolon, the attacker's lines before the defender's. How a very long result looks on the status line still has to be checked on screen.

Lifetime needs care. An attacker that falls below 0.1 strength in an air fight is killed inside the order, and killing a unit deletes it, so `air` may dangle once the switch is done. The beginning of the notice, with the unit's name and the target hex, is therefore composed before the switch and kept as a string of its own. The order of calls matters too: `RefreshSelection` may well redraw the status line, so the notice is set after it. I also have to confirm that the map click handler clears an old notice before it calls `ClickAirOrder` and not afterwards.

Take a unit named "Wing 1" whose air fight on (12, 8) is refused with `kOutOfRange`. Today the log receives the text for that refusal and the status line receives nothing from this function. With the new code the log receives the same text, and the status line shows "Wing 1 (12, 8): " followed by it.

Now let the same fight go ahead with a report time of 0, with `attackerText1` equal to "A\n", `defenderText1` equal to "B\r\nC" and the other two texts empty. Today `ShowCombatResult` returns false and nothing follows. With the new code the notice is "Wing 1 (12, 8): A; B; C". With a report time above 0 the report appears, `outcome` stays empty and no notice is set. A fight that writes no text at all also sets none, because a bare name and hex would tell the player nothing.

A test should pin down a refused order, checking both the log line and the notice, and a fight with the report time at 0. It should also cover an attacker that dies in its own fight, since that is where reading the name too late would go wrong. A successful rebase must leave the status line without a notice: its `refusal` is `kNone`, and the `kModeRebase` condition still keeps it away from the report.

@@ -1,7 +1,11 @@
 // The map screen's click that completes an air unit's order: the unit panel
 // (or the selection of an own air unit, for a rebase) has set the order mode
 // and marked the targets; a click on a marked hex gives the order through
-// rules/air_orders.h, which checks it first, and shows its result.
+// rules/air_orders.h, which checks it first, and shows its result: a fight in
+// the combat report, a refusal (or a fight whose report is switched off) on
+// the status line.
+#include <string>
+
 #include "app/console_log.h"
 #include "app/settings.h"
 #include "app/string_base.h"
@@ -18,8 +22,33 @@
 
 // Every mark but the selection (bit 0), and also but the sea zone's (0x4000).
 
-void LogRefusal(eAirOrderRefusal refusal) {
-  if (const char* key = AirOrderRefusalKey(refusal)) LogLine(L"%s", g_StringBase.GetText(key));
+// Logs why the order was refused and returns that text; empty for kNone.
+std::wstring LogRefusal(eAirOrderRefusal refusal) {
+  const char* key = AirOrderRefusalKey(refusal);
+  if (key == nullptr) return {};
+  std::wstring text(g_StringBase.GetText(key));
+  LogLine(L"%s", text);
+  return text;
+}
+
+// The texts of a fight's record in one line, for the status line: the
+// attacker's lines, then the defender's; empty when the record has none.
+std::wstring ReportInOneLine(const sBombardmentResult& result) {
+  std::wstring line;
+  for (const std::wstring* text :
+       {&result.attackerText1, &result.attackerText2, &result.defenderText1, &result.defenderText2}) {
+    bool startsLine = true;
+    for (const wchar_t c : *text) {
+      if (c == L'\n' || c == L'\r') {
+        startsLine = true;
+        continue;
+      }
+      if (startsLine && !line.empty()) line += L"; ";
+      startsLine = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -36,6 +65,9 @@
     RefreshSelection();
     return true;
   }
+  // Taken before the order: the unit may fall in it and be deleted.
+  const std::wstring noticeStart =
+      air->name + L" (" + std::to_wstring(column) + L", " + std::to_wstring(row) + L"): ";
   sBombardmentResult result;
   eAirOrderRefusal refusal = eAirOrderRefusal::kNone;
   switch (mode) {
@@ -60,10 +92,14 @@
       refusal = Rebase(world_, *air, column, row);
       break;
   }
-  LogRefusal(refusal);
+  std::wstring outcome = LogRefusal(refusal);
   // A reconnaissance is reported as a fight is: what it found, or that it
-  // found nothing, or the interceptor that turned it back.
-  if (refusal == eAirOrderRefusal::kNone && mode != kModeRebase) ShowCombatResult(result);
+  // found nothing, or the interceptor that turned it back. When no report is
+  // shown (its display time is 0) the status line gets its text.
+  if (refusal == eAirOrderRefusal::kNone && mode != kModeRebase && !ShowCombatResult(result)) {
+    outcome = ReportInOneLine(result);
+  }
   RefreshSelection();
+  if (!outcome.empty()) ShowStatusNotice(noticeStart + outcome);
   return true;
 }
